The swatch menu tests never leave 96 pixels per inch, so the 17-pixel swatches that finer screens get are untested, and a mistake in their grid, frame or empty cells would go unseen. The colours that the colour items stand for are not checked either. We want the colour and pattern menus covered at 120 dpi as well as 96, including their layout once open. The selected frame and the empty swatches of items past their table should be covered at both resolutions, and the colour values should be checked against what the true-colour menu shows. No existing check may be lost.

The header gives two sides for a swatch: 17 pixels on a screen of more than 96 pixels per inch, and 13 otherwise, set each time a grid is laid out. The tests only ever meet the second one. SetColours changes the colour mode of the screen settings and leaves the resolution alone, and the colour menu test compares SwatchCellSize() with a literal 13 in every case. The larger side could be wrong, or could stop following the screen, and nothing here would fail.

A second gap sits next to it. ColorMenuCount and MenuColorValue are public, and the header says exactly what they answer, but the colour menu test calls neither. It sends the captured swatches to the Python reader, which compares them with a colour table. That covers what is painted, not what the program answers when asked for the colour of item n.

The resolution has to be set by the test itself. The platform allows 96 or 120 and refuses other values by returning false, so I turn SetColours into SetDisplay, which takes both the mode and the dpi and asserts that the settings are accepted. Without that assertion, a refused setting would leave the old screen in place, and the failure would appear later as a confusing swatch size.

The existing table of cases is the right place for the colour menu at 120 dpi, because the item count, the columns and the rows should be the same as at 96 dpi and only the side changes. I add a dpi column and two cases, 88 true colours and 16 colours. The expected side follows from the dpi: 17 for 120 and 13 for 96. A separate copy of the test for the finer screen would repeat the menu set-up for no benefit.

The order of the cases matters a little. Each 120 dpi case is followed by one at 96, so the side has to come back down as well as go up. The eight-colour case is a text menu, which may not lay out a grid at all, so it must not come straight after a 120 dpi case. With the 16-colour case at 96 dpi before it, its expectation of 13 holds either way.

The capture file names need care. SavedPng is given the table name today, which is unique only because each table appears in one captured case. With two CLUT500 cases, the second capture would overwrite the first before the reader runs, since the reader runs once after the loop. The reader would then check the 17-pixel picture at the centres of the 13-pixel one. I put the dpi into the name, so the two files are CLUT500_96 and CLUT500_120 plus the process suffix.

The loop that checks ids, owner-draw flags and column breaks is written inside the colour test, while the pattern test checks only the ids. I move the loop into ExpectSwatchGrid and use it for both menus, so the pattern menu gains the flag and break checks. The id check is fatal today, and a fatal failure in a helper ends only the helper, so these two tests call it through ASSERT_NO_FATAL_FAILURE. For the 11 by 8 grid, item 12 still has to be at position 1, and the explicit check of that stays.

Correct flags in the Windows menu do not prove that the opened menu is laid out as a grid. CaptureOpenMenu already records the centre of each swatch, and every centre is the item's corner plus the same offset, so comparing centres is as good as comparing rectangles. ExpectGridOnScreen requires the items of a row to share y and the items of a column to share x. It also requires neighbours to be at least one swatch side apart, so that no two swatches overlap. I do not pin the exact distance, because the system may add its own margins to the measured size.

For the colour values, ExpectColourValues checks that the count equals the number of items, that every item has a value, and that the item after the last has none: item 89 with 88 colours and item 17 with 16. The header calls the values taken from the palette palette-relative, which in Win32 means a high byte of 2, so I check that byte for the 88-colour menus. For the 16 system colours the header promises no such form, so I leave the byte alone there.

In true colour I also tie each value to the picture. A COLORREF keeps red in its low byte and a captured pixel keeps it in the third, so a value of 0x020000FF has to show as 0xFF0000. The out-of-range check already does this swap inline for the menu colour, so I give it a name, AsPixel, and use it in both places. I leave this comparison out of the 16-colour cases, because the screen snaps colours to the system's there and the reader already covers those captures.

The selected frame and the empty swatches are already written in terms of side and pitch, so their body can become a function that takes the expected side. At 96 dpi the side is 13, the pitch is 18 and the inner line of the right frame is expected at offset 15 in the cell. At 120 dpi the same expressions give 17, 22 and 19. The first statement of the function asserts the side, so a wrong size is reported as that and not as a shifted pixel.

The pop-up list check does not depend on the swatch size. It stays in the 96 dpi test and runs once. That test now sets its display explicitly, because the platform's default resolution can come from the environment and the test now names 13 as its expected side.

The pattern menu gets its own test, which makes it from its resource at 120 and then at 96 dpi in the same way as the colour test makes its menu, and checks the side, the grid in the Windows menu and the grid on the screen. I do not send 17-pixel pattern pictures to the Python reader. Its pattern check probably assumes where the first two bitmaps sit in the cell, and the 96 dpi test states that position only for the small side.

All of this rests on what the headers promise and on checks that already hold at 96 dpi. The step that most needs confirming in a run is that the open menu at 120 dpi still places each swatch 2 pixels into its item, since the centres depend on it. An error of a pixel or two there would still land inside a 17-pixel swatch, so the colour comparison tolerates it.

@@ -1,8 +1,9 @@
 // The swatch menus over the loaded menus: their grids as the window system
 // holds them, the open colour menu and the pattern swatches as the frame
 // draws them, checked by a Python reader against the colour tables and the
-// compiled pattern list,
-// the selected frame, and the empty swatch of an item past its table.
+// compiled pattern list, the colour values the colour items stand for, the
+// selected frame, and the empty swatch of an item past its table; at 96
+// pixels per inch and, with the larger swatches, at 120.
 #include "app/shell/swatch_menus.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,30 @@
         plat::SetScreenSettings(plat::ScreenSettings{});
         AppTest::TearDown();
     }
-    static void SetColours(plat::ColourMode mode) {
+    static void SetDisplay(plat::ColourMode mode, int dpi) {
         plat::ScreenSettings screen = plat::GetScreenSettings();
         screen.colours = mode;
-        plat::SetScreenSettings(screen);
+        screen.dpi = dpi;
+        ASSERT_TRUE(plat::SetScreenSettings(screen));
     }
 };
 
 UINT PositionOf(int16_t item, int16_t columns, int16_t rows) {
     return UINT(((item - 1) % columns) * rows + (item - 1) / columns);
+}
+
+// The grid as the Windows menu holds it. Item i in row (i - 1) / columns:
+// column-major positions, every item owner-drawn, a column break at the top
+// of every column but the first.
+void ExpectSwatchGrid(HMENU win, int16_t menuId, int16_t count, int16_t columns, int16_t rows) {
+    ASSERT_EQ(GetMenuItemCount(win), count);
+    for (int16_t i = 1; i <= count; ++i) {
+        const UINT at = PositionOf(i, columns, rows);
+        ASSERT_EQ(GetMenuItemID(win, int(at)), UINT(menuId << 8 | i)) << i;
+        const UINT state = GetMenuState(win, at, MF_BYPOSITION);
+        EXPECT_TRUE(state & MF_OWNERDRAW) << i;
+        EXPECT_EQ(bool(state & MF_MENUBREAK), at % UINT(rows) == 0 && at > 0) << i;
+    }
 }
 
 // The items drawn as the frame draws them, each in its grid cell.
@@ -149,6 +165,55 @@
     return image.pixels[size_t(y * image.width + x)] & 0xFFFFFF;
 }
 
+// A colour value (red in the low byte) as Pixel answers it.
+uint32_t AsPixel(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The grid as the open menu shows it: the items of a row level, those of a
+// column under one another, neighbours at least a swatch apart.
+void ExpectGridOnScreen(const OpenMenuCapture& open, int16_t count, int16_t columns) {
+    ASSERT_EQ(open.centres.size(), size_t(count));
+    const int side = SwatchCellSize();
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns, rowStart = i - column;
+        const POINT& centre = open.centres[size_t(i)];
+        EXPECT_EQ(centre.x, open.centres[size_t(column)].x) << "item " << i + 1;
+        EXPECT_EQ(centre.y, open.centres[size_t(rowStart)].y) << "item " << i + 1;
+        if (column > 0) {
+            EXPECT_GE(centre.x - open.centres[size_t(i - 1)].x, side) << "item " << i + 1;
+        }
+        if (rowStart > 0) {
+            EXPECT_GE(centre.y - open.centres[size_t(i - columns)].y, side) << "item " << i + 1;
+        }
+    }
+}
+
+// The colours the items stand for: one for each item, none past the last;
+// those of the palette are palette-relative (2 in the high byte).
+void ExpectColourValues(int16_t items, bool fromPalette) {
+    EXPECT_EQ(ColorMenuCount(), items);
+    uint32_t value = 0;
+    for (int16_t i = 1; i <= items; ++i) {
+        ASSERT_TRUE(MenuColorValue(i, &value)) << i;
+        if (fromPalette) {
+            EXPECT_EQ(value >> 24, 2u) << i;
+        }
+    }
+    EXPECT_FALSE(MenuColorValue(int16_t(items + 1), &value));
+}
+
+// Every swatch of the open colour menu shows its item's colour value.
+void ExpectShownColours(const OpenMenuCapture& open) {
+    ASSERT_FALSE(open.image.pixels.empty());
+    for (size_t i = 0; i < open.centres.size(); ++i) {
+        uint32_t value = 0;
+        ASSERT_TRUE(MenuColorValue(int16_t(i + 1), &value)) << i + 1;
+        const POINT& centre = open.centres[i];
+        EXPECT_EQ(Pixel(open.image, centre.x, centre.y), AsPixel(value)) << i + 1;
+    }
+}
+
 // The Python reader, with the system's Python (which has PIL).
 ReferenceCheck RunCaptureCheck(const std::string& lines) {
     const std::string in =
@@ -172,20 +237,26 @@
     struct Case {
         const char* name;
         plat::ColourMode mode;
+        int dpi;
         int16_t colours;  // 0: as the display says
         int16_t items, columns, rows;
-        const char* table;  // the colours the swatches show; null: a text menu
+        const char* table;  // the colours the swatches show; null: not captured
     } const cases[] = {
-        {"true colour: 88 in 11 x 8", plat::ColourMode::TrueColour, 0, 88, 11, 8, "CLUT500"},
-        {"256 colours: 88 as well", plat::ColourMode::Palette256, 0, 88, 11, 8, nullptr},
-        {"16 colours: the system's 16 in 4 x 4", plat::ColourMode::Vga16, 0, 16, 4, 4, "CLUT501"},
-        {"8 colours: the eight named colours as text", plat::ColourMode::TrueColour, 8, 8, 0, 0,
+        // Each case at 120 dpi before one at 96: the side shrinks again.
+        {"true colour: 88 in 11 x 8", plat::ColourMode::TrueColour, 96, 0, 88, 11, 8, "CLUT500"},
+        {"true colour at 120 dpi: the same grid", plat::ColourMode::TrueColour, 120, 0, 88, 11, 8,
+         "CLUT500"},
+        {"256 colours: 88 as well", plat::ColourMode::Palette256, 96, 0, 88, 11, 8, nullptr},
+        {"16 colours at 120 dpi", plat::ColourMode::Vga16, 120, 0, 16, 4, 4, "CLUT501"},
+        {"16 colours: the system's 16 in 4 x 4", plat::ColourMode::Vga16, 96, 0, 16, 4, 4,
+         "CLUT501"},
+        {"8 colours: the eight named colours as text", plat::ColourMode::TrueColour, 96, 8, 8, 0, 0,
          nullptr},
     };
     std::string captures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetColours(c.mode);
+        SetDisplay(c.mode, c.dpi);
         MenuHandle menu = GetMenuResource(kColorMenu);
         ASSERT_NE(menu, nullptr);
         InsertMenu(menu, -1);
@@ -196,30 +267,28 @@
         HMENU win = ML_GetWinMenuHandle(menu);
         EXPECT_EQ(CountMItems(menu), c.items);
         EXPECT_EQ(GetMenuItemCount(win), c.items);
-        EXPECT_EQ(SwatchCellSize(), 13);
+        EXPECT_EQ(SwatchCellSize(), c.dpi == 120 ? 17 : 13);
         if (!c.columns) {
             uint8_t text[256] = {};
             GetItem(menu, 2, text);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Yellow");
             EXPECT_FALSE(GetMenuState(win, 0, MF_BYPOSITION) & MF_OWNERDRAW);
         } else {
-            // Item i in row (i - 1) / columns: column-major positions, a
-            // column break at the top of every column but the first.
-            for (int16_t i = 1; i <= c.items; ++i) {
-                const UINT at = PositionOf(i, c.columns, c.rows);
-                ASSERT_EQ(GetMenuItemID(win, int(at)), UINT(kColorMenu << 8 | i)) << i;
-                const UINT state = GetMenuState(win, at, MF_BYPOSITION);
-                EXPECT_TRUE(state & MF_OWNERDRAW) << i;
-                EXPECT_EQ(bool(state & MF_MENUBREAK), at % UINT(c.rows) == 0 && at > 0) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSwatchGrid(win, kColorMenu, c.items, c.columns, c.rows));
+            ExpectColourValues(c.items, c.items == 88);
             if (c.items == 88) {
                 EXPECT_EQ(GetMenuItemID(win, 1), UINT(kColorMenu << 8 | 12));
             }
         }
         if (c.table) {
             const OpenMenuCapture open = CaptureOpenMenu(menu, c.items, c.columns, c.rows);
+            ExpectGridOnScreen(open, c.items, c.columns);
+            if (c.mode == plat::ColourMode::TrueColour) ExpectShownColours(open);
+            // A file for each case: the reader runs after the last one.
+            const std::string name = std::string(c.table) + "_" + std::to_string(c.dpi);
             captures +=
-                "colours-at " + SavedPng(open.image, c.table) + " " + kColoursRc + " " + c.table;
+                "colours-at " + SavedPng(open.image, name) + " " + kColoursRc + " " + c.table;
             for (const POINT& p : open.centres)
                 captures += " " + std::to_string(p.x) + "," + std::to_string(p.y);
             captures += "\n";
@@ -236,9 +305,7 @@
     MenuHandle menu = MenuHandles(kPatternMenu);
     ASSERT_NE(menu, nullptr);
     HMENU win = ML_GetWinMenuHandle(menu);
-    ASSERT_EQ(GetMenuItemCount(win), 64);
-    for (int16_t i = 1; i <= 64; ++i)
-        ASSERT_EQ(GetMenuItemID(win, int(PositionOf(i, 8, 8))), UINT(kPatternMenu << 8 | i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSwatchGrid(win, kPatternMenu, 64, 8, 8));
 
     const int16_t side = SwatchCellSize();
     const plat::Image image = Render(kPatternMenu, 64, 8, side + 5);
@@ -263,9 +330,26 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
-TEST_F(SwatchMenusTest, SelectedAndOutOfRangeItems) {
-    LoadMenuBar();
-    const int16_t side = SwatchCellSize();
+TEST_F(SwatchMenusTest, ThePatternMenuFollowsTheResolution) {
+    for (const int dpi : {120, 96}) {
+        SCOPED_TRACE(dpi);
+        SetDisplay(plat::ColourMode::TrueColour, dpi);
+        MenuHandle menu = GetMenuResource(kPatternMenu);
+        ASSERT_NE(menu, nullptr);
+        InsertMenu(menu, -1);
+        MakePatternMenu(menu);
+        EXPECT_EQ(SwatchCellSize(), dpi == 120 ? 17 : 13);
+        ExpectSwatchGrid(ML_GetWinMenuHandle(menu), kPatternMenu, 64, 8, 8);
+        ExpectGridOnScreen(CaptureOpenMenu(menu, 64, 8, 8), 64, 8);
+        DeleteMenu(kPatternMenu);
+        M_DisposeMenu(menu);
+    }
+}
+
+// The loaded menus' selected and out-of-range items, on swatches of the
+// side the screen's resolution gives.
+void CheckSelectedAndOutOfRangeItems(int16_t side) {
+    ASSERT_EQ(SwatchCellSize(), side);
     const int pitch = side + 5;
     // A selected colour: 3 pixels of black with a white line in the middle.
     const plat::Image selected = Render(kColorMenu, 3, 3, pitch, 3);
@@ -279,22 +363,32 @@
 
     // Items a caller added past the pattern list or the palette: empty
     // swatches in the menu colour.
-    const uint32_t menuColour = GetSysColor(COLOR_MENU) & 0xFFFFFF;
-    const uint32_t asPixel =
-        (menuColour & 0xFF) << 16 | (menuColour & 0xFF00) | (menuColour >> 16 & 0xFF);
+    const uint32_t menuColour = AsPixel(GetSysColor(COLOR_MENU));
     for (const int16_t menuId : {kPatternMenu, kColorMenu}) {
         const int16_t past = menuId == kPatternMenu ? 65 : 89;
         const plat::Image image = Render(menuId, past, past, pitch);
         const int x = (past - 1) * pitch;
         for (int y = 0; y < side + 4; ++y)
             for (int dx = 0; dx < side + 4; ++dx)
-                ASSERT_EQ(Pixel(image, x + dx, y), asPixel) << menuId << " " << dx << "," << y;
-    }
+                ASSERT_EQ(Pixel(image, x + dx, y), menuColour) << menuId << " " << dx << "," << y;
+    }
+}
+
+TEST_F(SwatchMenusTest, SelectedAndOutOfRangeItems) {
+    SetDisplay(plat::ColourMode::TrueColour, 96);
+    LoadMenuBar();
+    ASSERT_NO_FATAL_FAILURE(CheckSelectedAndOutOfRangeItems(13));
 
     // A pop-up list's entry is handed on.
     ResetPopupListMeasuresForTest();
-    Render(0, 1, 1, pitch);
+    Render(0, 1, 1, SwatchCellSize() + 5);
     EXPECT_EQ(RecordedPopupListMeasures().draws, 1);
 }
 
+TEST_F(SwatchMenusTest, SelectedAndOutOfRangeItemsAt120Dpi) {
+    SetDisplay(plat::ColourMode::TrueColour, 120);
+    LoadMenuBar();
+    CheckSelectedAndOutOfRangeItems(17);
+}
+
 }  // namespace
